Each place in the picture loader that refuses an unreadable file has to add the "Load format" wording to its own message before reporting it. The step is repeated at every such return, and nothing stops a new one from leaving it out and showing the user a bare sentence. Please make that wording part of refusing a picture, so that the loading code states just the reason. This is a clean-up: the error texts, their translations and the cases that are refused must stay exactly as they are today.

The helper `refused` takes a finished message and puts it into the `error` field of a `LoadedPicture` that has no image. It knows nothing about what the message should contain. Each of its seven callers therefore wraps its text in `loadFormatMessage` first, so the pair `refused(loadFormatMessage(...))` appears at every one of those returns. Two of the calls pass a plain `errorString()`, and the other five pass a translated sentence.

The repetition has two costs. The returns are nested deeply enough that the sentence, which is the only part that differs, sits at the end of two or three wrapped lines. More importantly, the rule that a refusal carries the format list exists only as a habit. A caller that writes `refused(device.errorString())` today compiles without complaint and gives the user a message without the list, because both the wrapped and the unwrapped text are a `QString`.

I move the call to `loadFormatMessage` into `refused` and rename its parameter from `message` to `description`, which is the name `loadFormatMessage` already uses for the same thing. A short comment above the helper says what the result contains. Each caller then passes only its reason. `loadFormatMessage` itself stays, since the header declares it and other code may call it.

I considered going further and letting the helper take the untranslated sentence, because `QCoreApplication::translate("sv::PictureFile", ...)` is repeated as well. I decide against it. Qt's string extraction looks for literals inside the `translate` call, so hiding that call behind a helper would need extra marking macros to keep the sentences in the translation files. Two of the reasons are also error strings from Qt that must not go through `translate` here at all. A finished `QString` is the one form that suits all seven callers.

The main risk is a half-done conversion. If one caller kept its own `loadFormatMessage`, its user would see the format list twice, and the compiler would say nothing. All seven calls therefore have to change together: the four in the overload that reads from a device and the three in the overload that takes a path. `LoadedPicture` also has a `tooLarge` flag, which `refused` never sets. The refusal for size is probably built separately for that reason, and I leave it alone.

The order of substitution matters too, and it does not change. For a path such as `/tmp/pipe` that opens as `NotRegular`, the present code fills `%1` to get `/tmp/pipe is not a picture file.` and hands that to `loadFormatMessage`, whose result goes to `refused`. In the new code the same `.arg(path)` runs first, `refused` receives `/tmp/pipe is not a picture file.`, and it makes the same `loadFormatMessage` call itself. The `error` text is identical. A path that happens to contain a percent sign is no different either, because no `.arg` is applied after the wrapping, before or after the change.

The case where the reader cannot read the device at all works the same way. Today `loadFormatMessage` gets the translation of `Invalid picture` and its result is stored as it is. With the new helper the translation arrives bare and is wrapped once on its way into `error`. The image and the `incomplete` text are empty in both versions, and `tooLarge` keeps its default of `false`.

A test should pin the whole text rather than a fragment, since a fragment would still match if the list appeared twice. Loading a buffer of bytes that are no picture should give an `error` equal to `loadFormatMessage` applied to the `Invalid picture` translation. Loading a folder by its path should give the same for the `is not a picture file.` sentence. Those two cover one caller in each overload, and both hold before the change as well as after it. The window and the fuzz test call `loadPicture`, `examinedBytes` and, in the fuzz test, `pictureTooLarge`, whose signatures do not change, so nothing outside this code has to follow.

@@ -199,8 +199,9 @@
                                                       : QImage::Format_Invalid;
 }
 
-LoadedPicture refused(const QString& message) {
-    return {{}, message, {}};
+// No picture: the reason it cannot be read, with the formats that can be.
+LoadedPicture refused(const QString& description) {
+    return {{}, loadFormatMessage(description), {}};
 }
 
 } // namespace
@@ -235,8 +236,7 @@
     QImageReader reader(&device);
     reader.setAllocationLimit(kPictureLimitMb);
     if (!reader.canRead()) {
-        return refused(
-            loadFormatMessage(QCoreApplication::translate("sv::PictureFile", "Invalid picture")));
+        return refused(QCoreApplication::translate("sv::PictureFile", "Invalid picture"));
     }
     const QSize declaredSize = reader.size();
     const QImage::Format format =
@@ -256,7 +256,7 @@
     QIODevice* source = &device;
     if (kind == "jpeg" && declaredSize.isValid() && device.size() > jpegReadLimit(declaredSize)) {
         if (!device.seek(0)) {
-            return refused(loadFormatMessage(device.errorString()));
+            return refused(device.errorString());
         }
         start = device.read(jpegReadLimit(declaredSize));
         startBuffer.open(QIODevice::ReadOnly);
@@ -268,7 +268,7 @@
     }
     QImage image = decoder->read();
     if (image.isNull()) {
-        return refused(loadFormatMessage(decoder->errorString()));
+        return refused(decoder->errorString());
     }
     // A file cut short still gives a picture (as image viewers show it), but only the rows
     // that were in the file count.
@@ -279,8 +279,8 @@
         return {std::move(image), {}, {}};
     }
     if (part->rows == 0) {
-        return refused(loadFormatMessage(QCoreApplication::translate(
-            "sv::PictureFile", "The picture is incomplete: none of its rows could be read.")));
+        return refused(QCoreApplication::translate(
+            "sv::PictureFile", "The picture is incomplete: none of its rows could be read."));
     }
     const int top = part->fromBottom ? image.height() - part->rows : 0;
     return {image.copy(0, top, image.width(), part->rows),
@@ -322,18 +322,16 @@
         break;
     case OpenFailure::Folder:
     case OpenFailure::NotRegular:
-        return refused(loadFormatMessage(
-            QCoreApplication::translate("sv::PictureFile", "%1 is not a picture file.").arg(path)));
+        return refused(
+            QCoreApplication::translate("sv::PictureFile", "%1 is not a picture file.").arg(path));
     default:
-        return refused(loadFormatMessage(
-            QCoreApplication::translate("sv::PictureFile", "Invalid picture: %1 %2")
-                .arg(path, openFailureText(opened))));
+        return refused(QCoreApplication::translate("sv::PictureFile", "Invalid picture: %1 %2")
+                           .arg(path, openFailureText(opened)));
     }
     QFile file;
     if (!file.open(opened.file.fd(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        return refused(
-            loadFormatMessage(QCoreApplication::translate("sv::PictureFile", "Invalid picture: %1")
-                                  .arg(file.errorString())));
+        return refused(QCoreApplication::translate("sv::PictureFile", "Invalid picture: %1")
+                           .arg(file.errorString()));
     }
     return loadPicture(file);
 }
